When one file of an update fails, the whole pass suffers. A modal message box opens in the middle of the run, so the remaining files wait until somebody clicks it away. A dropped connection or a briefly locked target also costs the pass its version record, and normally the restart of the host.

An update should get through such short-lived failures by itself. It should fetch the other files first, then try the affected ones again a limited number of times. Message boxes for files that still fail should come only at the end, one per file with today's texts. Closing the window must still stop the pass promptly.

The loop in runUpdate gives every pending file exactly one chance. Whatever goes wrong with a file, be it a bad path, no temporary name, a failed transfer or a failed replaceFile, the loop sets failed to true, shows an error and continues with the next file. Once failed is set, the pass writes no version record, and it starts the host only when the token is "NoToken".

Two separate problems follow from this. The first is that common::UserMessage::error is a modal box when a widget application runs, and it is called from inside the loop. If the second of forty files fails and nobody is at the machine, the other thirty-eight are not even requested until the box is dismissed.

The second problem is that short-lived and lasting failures are treated alike. A connection closed by the server is often gone a second later, and so is a 503 answer. A replaceFile that fails may well be caused by a program that still holds the target open, which is probably most likely just after the host was ended. None of these should decide the result of a pass, yet today each of them does, and the missing record means that the next run fetches the finished files again.

I therefore let the pass work in rounds. The first round goes through all pending files in today's order. A file that fails for a transient cause is put into a waiting list instead of being given up, and when the round is over a further round handles only that list. There are at most two further rounds, with pauses of 1000 ms and 3000 ms before them, so the pauses add at most four seconds to a pass.

Retrying at once inside downloadFile would be the smaller change, but I decide against it. An immediate second request tends to meet the same busy server or the same locked file, and a pause at that point would hold up files that could be fetched meanwhile. Moving the retries behind the other files uses that time and keeps downloadFile a single transfer.

Not every failure deserves another try. A path outside the installation stays wrong, and a missing file on the server, which Qt reports as ContentNotFoundError, is not going to appear within seconds. So isTransientError names the codes that are worth repeating: refused, closed and timed-out connections, a failed host lookup, temporary network failures, and the server errors for 500, 503 and unspecified 5xx answers. OperationCanceledError belongs there too, because the download manager aborts stalled transfers and may report them that way. Every other code is final at once.

A failed replaceFile always counts as transient, because its bool result does not tell a locked file from a lasting obstacle. By then the download is complete, so fetching it again would be wasteful. I remember the temporary file under the file's name, and a later round only repeats the move. Should that temporary file no longer exist, the file is downloaded again, which the QFile::exists check decides.

A repeated download needs a clean target. DownloadNetworkManager appends the arriving bytes to the file it is given, so reusing a half-written temporary file would produce a corrupt result. Each attempt asks makeTempFileName for a free name, and downloadFile now deletes the partial file after a failure. This also keeps several partial copies of a large file from filling the disk during the pass.

The message boxes move behind the last round, still one per file and with the same texts. Because failures is a QMap keyed by the file name, they appear in the same order as the files in pendingFiles. I considered one box for all failures, but it would change what a message sink receives, and the harm comes from the moment at which the boxes open. The red "Download Failed!" line in teFiles stays in the loop, so the log still marks a file as soon as it is given up. That is why reportDownloadFailure keeps only the box.

Closing needs care, because the pause is a new place where the pass waits. It runs on the same waitLoop as a download, so the quit in closeEvent ends it early, and the check of closing before each file then leaves runUpdate. The pause uses a local single-shot timer and waits again if the loop is quit while the timer is still active and no close was requested. A file whose transfer is aborted by a close is not put on the waiting list. If it was the last file and no other is waiting, the code after the loop runs as it does today, including the host start for "NoToken".

The window should not mislead during the pause either. Without further care it would keep the speed and the remaining time of a transfer that no longer runs. So the pause sets the speed, the time, the downloaded size and the bar to zero and says how many files will be tried again. When the round starts, leProgress returns to the usual "Downloading" text with the current count.

Take three files a.dll, b.dll and c.dll, where the server drops the connection once during b.dll. Under the present lines a.dll is replaced, a box opens for b.dll, and c.dll starts only after a click. The pass ends with "Downloading (2/3)...", writes no record and, with an ordinary token, starts no host. Under the new lines b.dll fails with RemoteHostClosedError and is set aside, c.dll follows at once, and after 1000 ms b.dll is fetched again. The text becomes "Downloading (3/3)...", no box appears, the record is written and the host starts.

If b.dll is missing on the server instead, there is no second request for it. Today its box stands between b.dll and c.dll. Afterwards c.dll is fetched first, then the box for b.dll appears with the same text, and the pass ends as failed just as it does now.

The tests should use a local server and a message sink. One server that drops the first request for a file and answers the second should lead to no message and a written record. One that always answers 503 should see three requests for the file and cause exactly one message, after the other files were requested. A 404 should be requested once, a target that cannot be replaced should be downloaded once, and a close during the pause should end the pass without another request.

@@ -2,8 +2,12 @@
  * Runs one update pass from the window's button. The token is read from a shared memory segment,
  * the host program is ended, and the server is asked which files changed. Each changed file is
  * downloaded to a temporary file and moved over the installed one, then the host is started again.
- * closing is shared between the pass and closeEvent: a close during a download quits the nested
- * waitLoop, and the pass stops before the next file. progressChanged updates the figures while
+ * A file that fails for a transient cause is set aside until the others are through and is then
+ * tried again, in at most kRetryRounds further rounds. The message boxes for files that were given
+ * up open after the last round, so none of them holds up a download.
+ * closing is shared between the pass and closeEvent: a close during a download or during the pause
+ * before a further round quits the nested waitLoop, and the pass stops before the next file.
+ * progressChanged updates the figures while
  * downloadFile waits.
  */
 #include "updateWindow.h"
@@ -21,10 +25,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QStringList>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +39,58 @@
 namespace {
 
 const char kHostExecutable[] = "Quorlex.exe";
+
+// The pause before each further round. The second one is longer, to give a busy server or a program
+// that still holds a file more time.
+constexpr int kRetryPausesMs[] = {1000, 3000};
+constexpr int kRetryRounds = int(sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0]));
+
+// Why one attempt at a file failed.
+struct FileFailure {
+    bool covering = false;  // downloaded, but not moved over the installed file
+    bool transient = false; // another attempt may succeed
+    QString reason;         // empty when covering is set
+};
+
+// True for download errors that can be gone a few seconds later. Errors that concern the file
+// itself, such as a missing one, are final.
+bool isTransientError(qint32 code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A stalled transfer is aborted by the download manager and may be reported as canceled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a further round while the window stays responsive. A close ends the wait early.
+void pauseBeforeRetry(updateWindow &window, int files, int pauseMs)
+{
+    // No transfer runs now, so the figures of the last one are cleared.
+    window.ui.leProgress->setText(updateWindow::tr("Trying %1 file(s) again in a moment...").arg(files));
+    window.ui.leSpeed->setText(updater::formatSpeed(0.0));
+    window.ui.leTime->setText(updater::formatDuration(0));
+    window.ui.leDownLoaded->setText(updater::formatSize(0));
+    window.ui.pbProgress->setRange(0, 1);
+    window.ui.pbProgress->setValue(0);
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &window.waitLoop, &QEventLoop::quit);
+    pause.start(pauseMs);
+    while (pause.isActive() && !window.closing)
+        window.waitLoop.exec();
+}
 
 } // namespace
 
@@ -151,49 +210,97 @@
     const int total = pendingFiles.size();
     ui.leQuantity->setText(QString::number(total));
     int replaced = 0;
-    bool failed = false;
-    for (auto it = pendingFiles.cbegin(); it != pendingFiles.cend(); ++it) {
-        // Checked before each file, so a close during a download ends the loop once downloadFile
-        // has aborted that transfer.
-        if (closing)
-            return;
-        const QString &p = it.key();
-        ui.teFiles->append(p);
-        ui.leFileName->setText(p);
-        const QString path = it.value().path;
+    // The temporary files of complete downloads, by file name. A further round only has to move
+    // them.
+    QMap<QString, QString> downloaded;
+    // The files given up in this pass, in the order of pendingFiles.
+    QMap<QString, FileFailure> failures;
+
+    const auto showReplaced = [this, &replaced, total]() {
+        ui.leProgress->setText(tr("Downloading (%1/%2)...").arg(replaced).arg(total));
+    };
+
+    // One attempt at one file. Returns false and fills failure when the file was not replaced.
+    const auto tryFile = [this, &downloaded](const QString &p, FileFailure &failure) {
+        const QString path = pendingFiles.value(p).path;
 
         // A server path that leaves the installation must never touch a file.
         if (!updater::InstallFiles::isInstallPath(path)) {
-            reportDownloadFailure(tr("path outside the installation"), p);
-            failed = true;
-            continue;
+            failure.reason = tr("path outside the installation");
+            return false;
         }
-        const QString tmp = updater::InstallFiles::makeTempFileName(installDir());
-        if (tmp.isEmpty()) {
-            reportDownloadFailure(tr("no temporary file name"), p);
-            failed = true;
-            continue;
-        }
-        if (!downloadFile(downloadUrl + QStringLiteral("/") + path, tmp)) {
-            reportDownloadFailure(downloadManager->errorText, p);
-            failed = true;
-            continue;
+        QString tmp = downloaded.value(p);
+        if (!QFile::exists(tmp)) {
+            // Every download gets a free name, because the bytes are appended to the target.
+            tmp = updater::InstallFiles::makeTempFileName(installDir());
+            if (tmp.isEmpty()) {
+                failure.reason = tr("no temporary file name");
+                return false;
+            }
+            if (!downloadFile(downloadUrl + QStringLiteral("/") + path, tmp)) {
+                failure.reason = downloadManager->errorText;
+                failure.transient = isTransientError(downloadManager->errorCode);
+                return false;
+            }
+            downloaded.insert(p, tmp);
         }
         // The target is replaced only from a complete temporary file, so a failed transfer never
         // overwrites an installed file.
         if (!updater::InstallFiles::replaceFile(tmp, installDir() + path)) {
-            if (!closing)
-                common::UserMessage::error(tr("Error: cover file [%1] failed!").arg(p));
-            failed = true;
-            continue;
+            // The target may still be in use for a moment.
+            failure.covering = true;
+            failure.transient = true;
+            return false;
         }
-        ++replaced;
-        ui.leProgress->setText(tr("Downloading (%1/%2)...").arg(replaced).arg(total));
+        return true;
+    };
+
+    // The first round takes every pending file, each further one the files set aside before it.
+    // The last round sets none aside, which ends the loop.
+    QStringList waiting = pendingFiles.keys();
+    for (int retries = 0; !waiting.isEmpty(); ++retries) {
+        if (retries > 0) {
+            pauseBeforeRetry(*this, int(waiting.size()), kRetryPausesMs[retries - 1]);
+            showReplaced();
+        }
+        const QStringList names = waiting;
+        waiting.clear();
+        for (const QString &p : names) {
+            // Checked before each file, so a close during a download ends the loop once
+            // downloadFile has aborted that transfer, and a close during the pause ends it here.
+            if (closing)
+                return;
+            ui.teFiles->append(p);
+            ui.leFileName->setText(p);
+
+            FileFailure failure;
+            if (tryFile(p, failure)) {
+                ++replaced;
+                showReplaced();
+                continue;
+            }
+            if (failure.transient && retries < kRetryRounds && !closing) {
+                ui.teFiles->append(tr("<span style='color:#c07000;'>Failed, will be tried again.</span>"));
+                waiting.append(p);
+                continue;
+            }
+            if (!failure.covering)
+                ui.teFiles->append(tr("<span style='color:#ff0000;'>Download Failed!</span>"));
+            failures.insert(p, failure);
+        }
+    }
+
+    // The message boxes are modal, so they open only now that no file is left to fetch.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!it.value().covering)
+            reportDownloadFailure(it.value().reason, it.key());
+        else if (!closing)
+            common::UserMessage::error(tr("Error: cover file [%1] failed!").arg(it.key()));
     }
 
     // Only a pass where every file was replaced writes the record and restarts the host. With the
     // token "NoToken" the host is restarted after failures too.
-    if (!failed) {
+    if (failures.isEmpty()) {
         // The files are in place whatever happens to the record; an old
         // record only makes the next run fetch them again.
         if (!updater::writeVersionFile(serverFiles, installDir() + QStringLiteral("version.xml")))
@@ -207,7 +314,7 @@
 
 void updateWindow::reportDownloadFailure(const QString &reason, const QString &file)
 {
-    ui.teFiles->append(tr("<span style='color:#ff0000;'>Download Failed!</span>"));
+    // Only the message box: runUpdate marks the file in teFiles as soon as it gives the file up.
     if (!closing)
         common::UserMessage::error(tr("%1: download file [%2] failed!").arg(reason, file));
 }
@@ -238,7 +345,12 @@
     // Closed while waiting: stop the transfer so nothing more is written.
     if (closing)
         downloadManager->abortDownload();
-    return downloadManager->errorCode == 0;
+    if (downloadManager->errorCode != 0) {
+        // A partial file is of no use to a later attempt, which starts from the first byte.
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
 }
 
 void updateWindow::progressChanged(qint64 bytesReceived, qint64 bytesTotal)
@@ -277,7 +389,8 @@
 void updateWindow::closeEvent(QCloseEvent *event)
 {
     // Once closing is set the close goes through normally. Before that, the first close sets
-    // closing and quits the wait so downloadFile can abort, then accepts.
+    // closing and quits the wait, so that downloadFile can abort or the pause before a further
+    // round ends, then accepts.
     if (closing) {
         QMainWindow::closeEvent(event);
         return;
